A Rigidbody loses part of its setup whenever its actor moves between the main and the inactive scene, for example when its game object is switched off and on again. The maximum angular velocity, both sleep velocities, the detect-collisions and cone-friction switches, and a centre of mass, inertia tensor or inertia rotation set by hand fall back to defaults without any message. These should survive the move and read back correctly while the body is inactive. Values that were never set should keep following the project settings and the attached shapes, as they do today.

Create cannot move an actor from one scene to another. It fills a KitActorDesc from the old actor, releases that actor and makes a new one from the desc. Whatever the desc does not hold is therefore lost. The kit describes SaveBodyToDesc as filling the flags, mass, damping, velocities and solver count, and the desc has no place for an angular velocity limit, sleep thresholds, actor flags, a mass frame or an inertia.

The body cannot make up for the loss, because these values have no field of their own. SetMaxAngularVelocity hands its value to the actor and keeps nothing, and SetDetectCollisions changes one bit in the actor's flags. Once the old actor is released, nothing remembers what was asked for.

Take a body with SetMaxAngularVelocity(20) in a project whose limit is 7. Under the present lines, Create(false) makes an actor whose own limit is the kit's default of -1, which means it has no limit of its own, so GetMaxAngularVelocity answers 7. A later Create(true) copies that state, and 20 never comes back. With the new code, 20 is read from the old actor and set on the new one in both moves, so the getter answers 20 while the body is inactive and after it returns.

The mass properties are worse, because the body ends up contradicting itself. After SetCenterOfMass(Vector3f(0, 0.25f, 0)), m_AutomaticMassProperties is false and stays false, but the replacement actor has never heard of that centre. With a centred box attached again, the centre is back at 0, 0, 0, while the flag still stops the body from managing its mass automatically. With the new code, the centre reads 0, 0.25, 0 after the round trip.

I could keep these values in members of Rigidbody and push them after every creation. That would need new members in the class declaration, and they would have to be kept in step with each setter. The actor is already the one place that holds the values, and Create has the old and the new actor within the same call. Reading from one and writing to the other is the smaller and safer way, and it matches how the velocities already travel.

Copying everything blindly would be wrong, though. The kit treats a negative sleep velocity as "use the SDK's value", and the getter probably answers with the SDK's number in that case. Writing that number to the new actor would turn a followed project setting into a fixed one, and a later change of the setting would pass this body by.

So RestoreCarriedSettings first reads the same values from the new actor and sets just those that differ. A fresh actor shows exactly what an untouched body shows. If the old body never had its own sleep velocity, both answers are equal and nothing is written. The comparison is exact on purpose: both sides come from the same getters within one call, so a tolerance would do no more than swallow small settings made on purpose.

The inertia needs more care. If someone sets just the centre of mass, the inertia still comes from the shapes. Read while the shapes are attached, it differs from that of a fresh actor without shapes, and the comparison would freeze it as if it had been set by hand. A later SetMass would then no longer scale it, because the kit keeps an explicit inertia there.

That is why Create takes the colliders off before it reads. The kit keeps an explicit mass frame or inertia until the next UpdateMassFromShapes, so values set by hand survive the removal, while derived ones should fall back to what an actor without shapes reports. The new actor has no shapes either, so the two are compared on equal terms. That the kit really falls back when the last shape goes still has to be checked. If it kept the last derived inertia instead, the body would return with the inertia it had before, but pinned.

Mass frame and inertia are restored just when m_AutomaticMassProperties is false. An automatic body gets them from its shapes once its colliders attach again, so carrying them would be pointless. After SetDensity on a body with a centre set by hand, the kit has already ended the explicit values, so the comparison finds nothing to carry, which is the right answer there as well.

Taking the colliders off in Create changes who rebuilds them. ReleaseActor(true) cleans up, releases and calls CreateIfActive(this) on each collider. Create now does the first and last of these itself, with ReleaseActor(false) in between. The important order holds: the rebuild comes after m_Entry.actor has been cleared, so no collider attaches to the released actor. SaveBodyToDesc still runs before the colliders leave, so velocities are read from the body as it was simulated. Other callers of ReleaseActor are not affected.

The restore runs after both creation branches, for the inactive scene as much as for the main one. This matters because the move out and the move back are two separate calls, and the second one can hand over just what the first has set. It needs an old actor to have existed and the new one to have been made. A body's first actor gets its settings from the fields as before, and a failed CreateActor leaves nothing to set.

I leave the sleeping state alone. A body that comes back into the scene may find its surroundings changed, so waking it is the sensible result, and that is not a setting. The comments on the limit, the centre of mass and the collision switch should say how long the value lasts, and the overview comment has to name Create as the one that has the colliders rebuilt during a change of scene.

A test should set a limit of 20, detect-collisions off, a sleep velocity and a centre of 0, 0.25, 0, deactivate the game object, check the getters, activate it and check them again. A second test should leave the sleep velocity unset, make the same round trip, change the project's value and expect the body to follow it. A third should set just the centre, make the round trip, double the mass and expect the inertia to double. That one pins down why the colliders have to leave before the values are read.

@@ -20,8 +20,9 @@
 // inactive one, and keeps actor and transform in agreement. AfterLoad creates the actor, pushes
 // settings and pose, then registers m_Entry with the physics manager, whose step writes poses back
 // to the transform; TransformChanged carries outside moves the other way. Changing scene means a
-// new actor, so Create saves the old state and ReleaseActor drops the old actor and has its
-// colliders rebuilt. Getters ask the actor first and fall back to a field or a default.
+// new actor, so Create saves the old state, has ReleaseActor drop the old actor, has the colliders
+// rebuilt and hands the state to the new one. What the kit's desc has no room for travels as
+// CarriedSettings. Getters ask the actor first and fall back to a field or a default.
 ORVIK_IMPLEMENT_CLASS(Rigidbody);
 ORVIK_IMPLEMENT_CLASS_CALLBACKS(Rigidbody, &Rigidbody::InitializeClass, &Rigidbody::CleanupClass);
 
@@ -44,6 +45,69 @@
 const float kSweepInfinity = 1e6f;
 // Capacity of the stack buffer in SweepTestAll, and so the most hits one call can return.
 const size_t kMaxSweepHits = 128;
+
+// The part of an actor's state that SaveBodyToDesc leaves out. No field of the body holds these
+// values, so Create carries them from the old actor to the new one when the body changes scene.
+struct CarriedSettings
+{
+    uint32_t actorFlags;
+    float maxAngularVelocity; // negative: no limit of its own
+    float sleepLinearVelocity;
+    float sleepAngularVelocity;
+    KitPose massFrame;
+    KitVec3 massSpaceInertia;
+};
+
+CarriedSettings ReadCarriedSettings(const KitActor& actor)
+{
+    CarriedSettings settings;
+    settings.actorFlags = actor.GetActorFlags();
+    settings.maxAngularVelocity = actor.GetMaxAngularVelocity();
+    settings.sleepLinearVelocity = actor.GetSleepLinearVelocity();
+    settings.sleepAngularVelocity = actor.GetSleepAngularVelocity();
+    settings.massFrame = actor.GetMassFrame();
+    settings.massSpaceInertia = actor.GetMassSpaceInertia();
+    return settings;
+}
+
+// Exact comparisons: both sides come from the same kit getters, so an untouched value is equal to
+// the last bit, and a tolerance would lose small changes made on purpose.
+bool IsSame(const KitVec3& a, const KitVec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool IsSame(const KitQuat& a, const KitQuat& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Sets on a newly made actor the values that differ from the ones it was made with. The others are
+// left alone, because setting them would pin a value that follows the SDK or the shapes: a body
+// without a sleep velocity of its own must still follow a later change of the project's.
+void RestoreCarriedSettings(KitActor& actor, const CarriedSettings& settings, bool withMassProperties)
+{
+    // Read before the first setter runs, since a new mass frame may change the inertia too.
+    const CarriedSettings fresh = ReadCarriedSettings(actor);
+    if (settings.actorFlags != fresh.actorFlags)
+        actor.SetActorFlags(settings.actorFlags);
+    if (settings.maxAngularVelocity != fresh.maxAngularVelocity)
+        actor.SetMaxAngularVelocity(settings.maxAngularVelocity);
+    if (settings.sleepLinearVelocity != fresh.sleepLinearVelocity)
+        actor.SetSleepLinearVelocity(settings.sleepLinearVelocity);
+    if (settings.sleepAngularVelocity != fresh.sleepAngularVelocity)
+        actor.SetSleepAngularVelocity(settings.sleepAngularVelocity);
+    if (!withMassProperties)
+        return;
+    // The kit keeps each of these through later shape changes, so the colliders may attach
+    // afterwards.
+    if (!IsSame(settings.massFrame.position, fresh.massFrame.position))
+        actor.SetMassFramePosition(settings.massFrame.position);
+    if (!IsSame(settings.massFrame.rotation, fresh.massFrame.rotation))
+        actor.SetMassFrameRotation(settings.massFrame.rotation);
+    if (!IsSame(settings.massSpaceInertia, fresh.massSpaceInertia))
+        actor.SetMassSpaceInertia(settings.massSpaceInertia);
+}
 
 } // namespace
 
@@ -194,14 +258,29 @@
     KitActorDesc desc;
     desc.dynamic = true;
     desc.solverIterationCount = manager->GetSolverIterationCount();
-    if (GetActor())
+    const bool replacesActor = GetActor() != nullptr;
+    CarriedSettings carried = {};
+    if (replacesActor)
     {
         // The state must be read before ReleaseActor, which gives the actor back and nulls
         // m_Entry.actor. m_ActorInMainScene still names the old scene here, and ReleaseActor uses
         // it to pick the scene to release from, so the flag may change only afterwards.
         GetActor()->SaveBodyToDesc(desc);
         desc.solverIterationCount = GetActor()->GetSolverIterationCount();
-        ReleaseActor(true);
+        // The colliders leave before the remaining settings are read. A mass frame or inertia set
+        // by hand stays on the actor without its shapes, while one derived from them does not, so
+        // a derived value is not mistaken for a setting when it is compared with the new actor,
+        // which has no shapes either.
+        std::vector<Collider*> colliders;
+        GatherColliders(colliders);
+        for (Collider* collider : colliders)
+            collider->Cleanup();
+        carried = ReadCarriedSettings(*GetActor());
+        ReleaseActor(false);
+        // Only now, with m_Entry.actor cleared, so that no collider attaches to the released
+        // actor.
+        for (Collider* collider : colliders)
+            collider->CreateIfActive(this);
     }
     else
     {
@@ -246,6 +325,11 @@
         m_Entry.actor = inactiveScene->CreateActor(desc);
         m_ActorInMainScene = false;
     }
+    // In the inactive scene too: the getters answer from that actor, and the move back can only
+    // carry what was set here. An automatic body takes its mass properties from its shapes
+    // instead.
+    if (replacesActor && GetActor())
+        RestoreCarriedSettings(*GetActor(), carried, !m_AutomaticMassProperties);
     // ReleaseActor unlinked the node and the scene may have changed, so membership is decided
     // afresh. The depth list is left to RegisterForPoseWriteBack, which AfterLoad calls.
     UpdateInterpolationNode();
@@ -669,6 +753,8 @@
     return GetActor() ? FromKit(GetActor()->GetLocalPointVelocity(ToKit(localPoint))) : Vector3f(0, 0, 0);
 }
 
+// Only the actor holds this limit; no field mirrors it. Create carries it to the new actor when
+// the body changes scene, and does the same for the two sleep velocities.
 void Rigidbody::SetMaxAngularVelocity(float value)
 {
     if (GetActor())
@@ -766,7 +852,8 @@
     if (GetActor())
         GetActor()->SetMassFramePosition(ToKit(center));
     // From now on SetMass changes the mass alone and UpdateMassDistribution returns at once, so
-    // this centre is not overwritten when shapes change.
+    // this centre is not overwritten when shapes change. The flag also tells Create to set the
+    // mass frame and inertia again on a new actor when the body changes scene.
     m_AutomaticMassProperties = false;
 }
 
@@ -883,7 +970,8 @@
     if (KitActor* actor = GetActor())
     {
         // Read, change one bit and write back, so the other actor flags keep their values. Without
-        // an actor the request is not remembered.
+        // an actor the request is not remembered; with one it outlasts a change of scene, because
+        // Create carries the flags to the new actor.
         const uint32_t flags = actor->GetActorFlags();
         actor->SetActorFlags(detect ? (flags & ~static_cast<uint32_t>(kKitActorDisableCollision))
                                     : (flags | kKitActorDisableCollision));
